ExcluiPrazos finishes a deletion in two separate places, one for a service and one for a client. Each place calls the database function, shows its own copy of the success message and answers true. A change to how the deletion runs or is confirmed must be made twice and can easily drift apart. Have that ending written once, with the same questions, bound values, messages and answers as today.

Once the criterion is settled, ExcluiPrazos has two endings. The service branch calls ConsultaValor with chamada, shows "Registros de prazo do Serviço informado excluídos com sucesso!" and returns true from inside the if. The client path follows the if and does the same three things with its own values, and its message differs only in saying CNPJ instead of Serviço. The parts that really differ are the question asked and the list of bound values, but the present layout repeats everything after them as well.

I let each branch do only its own part, which is to ask, give up with false when there is no usable answer, and fill a QVariantList named valores. The client path becomes the else of the same if, and after both comes a single ConsultaValor call, a single message and the existing return true. The message takes its one varying word from porServico, which already says which branch ran. I also consider a small helper that takes the call, the values and the word. It would still be called from two places with three or four arguments, and the two return statements would remain, so joining the branches removes more repetition with less new code.

The values must keep their positions, because chamada has either the markers :cnpj and :servico or only :servico. Take the service id 12. When comCliente is true, the present lines bind a null followed by 12, and when it is false they bind 12 alone. The new lines put exactly those lists in valores before the shared call. Take the client answer "123". The present lines bind "123" followed by a null, and the new lines bind the same pair and show the same CNPJ message. The id is still bound as an int and the client as text.

The early exits need care, since the deletion now sits below both branches. A missing client answer still returns false inside the else, and a service answer that is not a number still returns false before valores is filled, so neither reaches ConsultaValor. The comment on the client path needs new wording, because it explains itself by the other criteria having returned already. Inside an else, the accurate reason is that porServico is true at this point for the other two criteria, so the two values still match a call with two parameters. An error thrown by ConsultaValor still leaves the function before the success message, as it does now.

Nothing changes for callers: the weekday and service deadline screens pass ServicoSemPergunta and take the service branch. A test should pin down the bound values and the exact message for a service under a two-parameter call, a service under a one-parameter call, and a client. It should also check that a cancelled client box answers false without any success message. Those cases cover both branches and the ending they now share.

@@ -48,6 +48,7 @@
     const QString chamada = QStringLiteral("select dbo.%1(%2)")
                                 .arg(procedimento.toLower(), comCliente ? QStringLiteral(":cnpj, :servico")
                                                                         : QStringLiteral(":servico"));
+    QVariantList valores;
     if (porServico) {
         const std::optional<QString> servico =
             pergunta(tela, QStringLiteral("Serviço"), QStringLiteral("Insira o ID do serviço para a exclusão"));
@@ -63,18 +64,20 @@
             return false;
         }
         // Values are bound by position: the null in first place stands for the client not chosen.
-        ConsultaValor(chamada, comCliente ? QVariantList{QVariant(), id} : QVariantList{id});
-        MensagemSistema(tela, QStringLiteral("Registros de prazo do Serviço informado excluídos com sucesso!"));
-        return true;
+        valores = comCliente ? QVariantList{QVariant(), id} : QVariantList{id};
+    } else {
+        // Reached only with ServicoOuCliente, since porServico is true here for the other criteria;
+        // the two values below therefore fit the two-parameter call.
+        const std::optional<QString> cnpj =
+            pergunta(tela, QStringLiteral("CNPJ do Cliente"),
+                     QStringLiteral("Insira o CNPJ do cliente para a exclusão"));
+        if (!cnpj)
+            return false;
+        valores = QVariantList{*cnpj, QVariant()};
     }
-    // Reached only with ServicoOuCliente, since the other criteria have returned by now; the two
-    // values below therefore fit the two-parameter call.
-    const std::optional<QString> cnpj =
-        pergunta(tela, QStringLiteral("CNPJ do Cliente"), QStringLiteral("Insira o CNPJ do cliente para a exclusão"));
-    if (!cnpj)
-        return false;
-    ConsultaValor(chamada, {*cnpj, QVariant()});
-    MensagemSistema(tela, QStringLiteral("Registros de prazo do CNPJ informado excluídos com sucesso!"));
+    ConsultaValor(chamada, valores);
+    MensagemSistema(tela, QStringLiteral("Registros de prazo do %1 informado excluídos com sucesso!")
+                              .arg(porServico ? QStringLiteral("Serviço") : QStringLiteral("CNPJ")));
     return true;
 }
 
